The screenshot tour can save a picture that does not show what its file name says and still go on as if all were well. A client already connected at launch is pictured as disconnected, and the tour's connect press then works on the wrong state. A connect that is over too soon, a lost tunnel, a speed or route test without a result, and a missing drawer, settings sheet or control all pass unnoticed. The tour should take down an existing tunnel first, and end with false in the other cases instead of saving the misleading picture. A failed connect or test should end it promptly.

The pictures are worth something only if the file name can be trusted. Today the walk mostly presses something, waits and grabs the window, and the grab succeeds whatever the window shows. `capture` fails only on a null image or a failed save, so a wrong screen counts as a good picture. The cause is the same at every step: the walk assumes that its last action worked.

The first case is the start. After the settling pause the code goes straight to `1-disconnected` without reading the status. I know that the controller can connect on its own at launch when the saved configuration asks for it, and the first status may also report a tunnel that the backend already holds. Take a client whose status is `Connected` at that point. The present lines save a connected window as `1-disconnected`, and the following `requestToggleConnection` then probably disconnects instead of connecting.

Ending with false there would be honest but unhelpful, because the saved configuration alone would make the tour unusable. So I bring the client to the wanted state. If the status is not `Disconnected`, the walk waits until `busy()` is false, toggles the connection if it ended up `Connected`, waits for `Disconnected`, and settles again. For the same client, the new lines take the tunnel down first and then save a truly disconnected window. If the tunnel does not go down in time, the walk returns false before the first picture.

The order matters in that block. I know that the connection controls do not react while a connect or disconnect is running, so a toggle sent during a launch connect would be lost. Waiting for `busy()` first avoids that. The second settling pause covers the launch connect that fails by itself, because the window is then still animating back to its resting look.

The connecting picture has its own comment admitting the weakness: connecting has to last longer than the pause for the picture to show it. I keep the fixed pause, since the animation needs it, and read the status right after it. If the connect has already succeeded or failed, the walk ends with false. Grabbing earlier would catch short connects, but it would also catch a half-finished animation. There is no `co_await` between the check and the grab, so the event loop gets no turn there in which the status could move.

The wait for the connection polls for `Connected` alone. Suppose the connect fails a few seconds in and the status returns to `Disconnected`. The present condition can then no longer become true by itself, and the walk sits out the whole of `connectLimit` before returning false. With the condition turned into "no longer `Connecting`", the next check ends the wait, and the status read afterwards tells success from failure. A successful connect behaves as before.

Between reaching `Connected` and the third picture there are two more waits, one for traffic and one of three seconds in `connectedPause`. The tunnel can go away during either. I add one status check after both, directly before the grab. I leave the `traffic` logic alone: a connection that stays up without traffic still gets its picture and then ends the walk with false, which the existing comment states as intended.

For the tests, the present code looks only at the running flags. I know that the controller's test actions show a failure in the message and never fail themselves, so a failed test lowers its flag just as a successful one does. The walk then scrolls to results that are not there and saves `5-drawer-tests`. The controller exposes what I need: `routeResults()` is a list, and `directSpeedResult()` and `vpnSpeedResult()` are optionals that start empty. I judge each test by its flag and its result together.

I also judge each test as soon as it ends, rather than all three at the end. If the route test runs past its 90 s `testLimit`, the present lines still start both speed tests and may take about 270 s to return false. The new lines return false after the first 90 s. Nothing is lost by this, because the present code takes no further picture in that case either. A route test in which single probes fail still yields a non-empty list, so it passes, which is right: the drawer has something to show.

The drawer, the settings sheet and the picker share another weakness. Missing items are skipped by an `if` without an alternative, and the results of `QMetaObject::invokeMethod` are dropped. If `settingsButton` is absent, the present lines press nothing and save the drawer as `6-settings`. Now a missing item or a failed invocation ends the walk. The same goes for `setProperty`, which returns false when the object has no such declared property. The scroll arithmetic itself does not change: content of 1500 in a view of 800 still scrolls to 700.

A successful invocation does not yet prove that a screen opened, so I also wait for it to appear. For the drawer I poll for `drawerScroll` being present and visible, through a small helper named `shows`. For the sheet I read the `visible` property, because the existing comment says it may be a popup rather than a visual item, and both popups and items have that property. Each wait is bounded by a new `screenLimit` of 10 s. The settling pauses stay after these waits, because an item becomes visible when its opening animation starts, not when it ends.

I do not wait for the sheet to become invisible after `close`. A sheet that merely slides out of view could stay visible as a property for good, and a working walk would then fail. Checking that `close` could be invoked is as far as I can safely go there, and the pause that follows covers the closing animation.

The picker has one more detail. `search` is looked up before the wait for the list, which can last up to `testLimit`, and is used after it. If the picker rebuilds its content when the list arrives, that pointer may be stale. I move the lookup behind the wait and also require the field to be visible. I do not demand visibility earlier, because the field may well be hidden while the spinner turns.

A test with a scripted backend should pin down four things: a client connected at launch is disconnected before the first picture; a failing connect returns false well before the limit; a speed test that fails stops the walk with no `5-drawer-tests` file; and a normal run still leaves all seven pictures and returns true. The scripted connect must outlast the settling pause. One thing still has to be checked: whether `rxBytes()` returns to zero after the initial disconnect, since a leftover figure would satisfy the traffic wait too early.

@@ -4,7 +4,8 @@
  * repaint meanwhile. Waits come in two kinds: polling for a state that takes an unknown time, and
  * a fixed pause that lets an animation end before the grab. The connection states come first,
  * because the screens captured afterwards show test results gathered over that connection. A
- * picture that fails to save ends the walk with false.
+ * picture is taken only once the client is seen to be in the state or on the screen it is named
+ * for; where that does not happen, or a picture fails to save, the walk ends with false.
  */
 #include "app/screenshot_tour.h"
 
@@ -31,6 +32,8 @@
 constexpr auto connectedPause = 3s;
 // The route test waits for its slowest probe; a speed test moves its bytes both ways.
 constexpr auto testLimit = 90s;
+// For a screen to appear once it was asked for; its opening animation is not included.
+constexpr auto screenLimit = 10s;
 const QString pickerSearch = QStringLiteral("te");
 
 // Depth first through the visual children, so the first match in that order wins when a name
@@ -45,6 +48,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether an item of this name exists below `under` and is visible. Looked up afresh at each call,
+// since a screen may be created only when it opens.
+bool shows(QQuickItem* under, const QString& name) {
+    const QQuickItem* item = findIn(under, name);
+    return item != nullptr && item->isVisible();
 }
 
 } // namespace
@@ -91,26 +101,51 @@
         co_return false;
     }
     co_await QCoro::sleepFor(settlePause);
+    // The saved configuration may connect at launch, and the backend may hold a tunnel already;
+    // the walk starts without one either way.
+    if (controller.status() != VpnStatus::Disconnected) {
+        // The connection control does not react while a connect or disconnect runs.
+        const bool idle = co_await waitUntil([&] { return !controller.busy(); }, connectLimit);
+        if (!idle) {
+            co_return false;
+        }
+        if (controller.status() == VpnStatus::Connected) {
+            controller.requestToggleConnection();
+            co_await waitUntil([&] { return controller.status() == VpnStatus::Disconnected; },
+                               connectLimit);
+        }
+        co_await QCoro::sleepFor(settlePause);
+        if (controller.status() != VpnStatus::Disconnected) {
+            co_return false;
+        }
+    }
     if (!capture(QStringLiteral("1-disconnected"))) {
         co_return false;
     }
 
     controller.requestToggleConnection();
     // A fixed pause, not a wait for a status: connecting has to last longer than this for the
-    // picture to show it.
-    co_await QCoro::sleepFor(settlePause);
-    if (!capture(QStringLiteral("2-connecting"))) {
-        co_return false;
-    }
-
-    const bool connected =
-        co_await waitUntil([&] { return controller.status() == VpnStatus::Connected; }, connectLimit);
-    if (!connected) {
+    // picture to show it. A connect that is over by then, either way, gets no picture under this
+    // name.
+    co_await QCoro::sleepFor(settlePause);
+    if (controller.status() != VpnStatus::Connecting || !capture(QStringLiteral("2-connecting"))) {
+        co_return false;
+    }
+
+    // A connect that fails leaves Connecting too, so the wait ends with it and not at the limit;
+    // the status then tells which end it was.
+    const bool ended =
+        co_await waitUntil([&] { return controller.status() != VpnStatus::Connecting; }, connectLimit);
+    if (!ended || controller.status() != VpnStatus::Connected) {
         co_return false;
     }
     // The traffic figures arrive with the status poll, every 2 s.
     const bool traffic = co_await waitUntil([&] { return controller.rxBytes() > 0; }, trafficLimit);
     co_await QCoro::sleepFor(connectedPause);
+    // The tunnel may have gone again during the two waits above.
+    if (controller.status() != VpnStatus::Connected) {
+        co_return false;
+    }
     // Taken before `traffic` is examined, so a connection without traffic still leaves its
     // picture.
     const bool captured = capture(QStringLiteral("3-connected"));
@@ -130,27 +165,45 @@
     QQuickWindow* window = client_.window();
 
     // One test at a time, so they do not compete for bandwidth. Each flag must be up when its
-    // request returns, since the first check follows at once. The results are judged together,
-    // after at most about 3 × 90 = 270 s.
+    // request returns, since the first check follows at once. A test that fails lowers its flag
+    // like one that succeeds, so its result is looked at as well; without one the drawer would
+    // have nothing to show, and the remaining tests are not started.
     controller.requestRouteDiagnostics();
     const bool routed = co_await waitUntil([&] { return !controller.runningRouteTest(); }, testLimit);
+    if (!routed || controller.routeResults().isEmpty()) {
+        co_return false;
+    }
     controller.requestSpeedCheck(VpnController::SpeedTestMode::Direct);
     const bool direct = co_await waitUntil([&] { return !controller.runningDirectSpeedTest(); }, testLimit);
+    if (!direct || !controller.directSpeedResult().has_value()) {
+        co_return false;
+    }
     controller.requestSpeedCheck(VpnController::SpeedTestMode::Vpn);
     const bool vpn = co_await waitUntil([&] { return !controller.runningVpnSpeedTest(); }, testLimit);
-    if (!routed || !direct || !vpn) {
-        co_return false;
-    }
-
-    QMetaObject::invokeMethod(window, "openDrawer");
+    if (!vpn || !controller.vpnSpeedResult().has_value()) {
+        co_return false;
+    }
+
+    if (!QMetaObject::invokeMethod(window, "openDrawer")) {
+        co_return false;
+    }
+    const bool drawerOpened = co_await waitUntil(
+        [&] { return shows(window->contentItem(), QStringLiteral("drawerScroll")); }, screenLimit);
+    if (!drawerOpened) {
+        co_return false;
+    }
     co_await QCoro::sleepFor(settlePause);
     if (!capture(QStringLiteral("4-drawer"))) {
         co_return false;
     }
-    if (QQuickItem* scroll = findItem(QStringLiteral("drawerScroll"))) {
-        // Content 1500 high in a view of 800 scrolls to 700; content of 600 gives -200, held at 0.
-        const double bottom = scroll->property("contentHeight").toDouble() - scroll->height();
-        scroll->setProperty("contentY", std::max(0.0, bottom));
+    QQuickItem* scroll = findItem(QStringLiteral("drawerScroll"));
+    if (scroll == nullptr) {
+        co_return false;
+    }
+    // Content 1500 high in a view of 800 scrolls to 700; content of 600 gives -200, held at 0.
+    const double bottom = scroll->property("contentHeight").toDouble() - scroll->height();
+    if (!scroll->setProperty("contentY", std::max(0.0, bottom))) {
+        co_return false;
     }
     co_await QCoro::sleepFor(settlePause);
     if (!capture(QStringLiteral("5-drawer-tests"))) {
@@ -158,8 +211,19 @@
     }
 
     // "Настройки" closes the drawer first.
-    if (QQuickItem* settings = findItem(QStringLiteral("settingsButton"))) {
-        QMetaObject::invokeMethod(settings, "clicked");
+    QQuickItem* settings = findItem(QStringLiteral("settingsButton"));
+    if (settings == nullptr || !QMetaObject::invokeMethod(settings, "clicked")) {
+        co_return false;
+    }
+    const bool sheetOpened = co_await waitUntil(
+        [&] {
+            // Read as a property, which a popup has as well as a visual item.
+            const QObject* opening = window->findChild<QObject*>(QStringLiteral("settingsSheet"));
+            return opening != nullptr && opening->property("visible").toBool();
+        },
+        screenLimit);
+    if (!sheetOpened) {
+        co_return false;
     }
     co_await QCoro::sleepFor(settlePause);
     if (!capture(QStringLiteral("6-settings"))) {
@@ -167,14 +231,16 @@
     }
     // Searched through the QObject tree, which also finds an object that is not a visual item,
     // such as a popup.
-    if (QObject* sheet = window->findChild<QObject*>(QStringLiteral("settingsSheet"))) {
-        QMetaObject::invokeMethod(sheet, "close");
-    }
-    co_await QCoro::sleepFor(settlePause);
-
-    QMetaObject::invokeMethod(window, "_openAppLists");
-    co_await QCoro::sleepFor(settlePause);
-    QQuickItem* search = findItem(QStringLiteral("pickerSearch"));
+    QObject* sheet = window->findChild<QObject*>(QStringLiteral("settingsSheet"));
+    if (sheet == nullptr || !QMetaObject::invokeMethod(sheet, "close")) {
+        co_return false;
+    }
+    co_await QCoro::sleepFor(settlePause);
+
+    if (!QMetaObject::invokeMethod(window, "_openAppLists")) {
+        co_return false;
+    }
+    co_await QCoro::sleepFor(settlePause);
     const bool listed = co_await waitUntil(
         [&] {
             // Looked up afresh at each check; a spinner that does not exist yet counts as still
@@ -183,10 +249,14 @@
             return spinner != nullptr && !spinner->isVisible();
         },
         testLimit);
-    if (search == nullptr || !listed) {
-        co_return false;
-    }
-    search->setProperty("text", pickerSearch);
+    if (!listed) {
+        co_return false;
+    }
+    // Looked up only now, as the picker may rebuild its content when the list arrives.
+    QQuickItem* search = findItem(QStringLiteral("pickerSearch"));
+    if (search == nullptr || !search->isVisible() || !search->setProperty("text", pickerSearch)) {
+        co_return false;
+    }
     co_await QCoro::sleepFor(settlePause);
     co_return capture(QStringLiteral("7-apps"));
 }
